StartThread gives up as soon as the system refuses a new thread, even when the refusal is the kind that says to try again because threads are momentarily short. A caller such as the one starting the dispatcher then fails over a shortage that may pass within milliseconds. StartThread should ride out a short shortage and return false only if it lasts. The extra time must stay bounded at about a fifth of a second. A calling thread that has been asked to end must not be held up by it. Other start failures should still return false at once.

StartThread constructs a std::thread inside a try block and detaches it. If the constructor throws std::system_error, the handler takes the handle back out of the registry when there is one, and returns false. It never looks at the error's code, so every refusal by the system is treated as final.

That is too coarse for one code in particular. The standard says the std::thread constructor reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread or a thread limit has been reached. Such a shortage often ends as soon as some other thread exits, and the name of the condition itself suggests another attempt. The caller gets only a bool, so it cannot tell this case from a permanent failure and cannot decide sensibly whether to repeat the call.

The cost falls on callers that depend on a single start. The run control code stores the result of StartThread in a flag called dispatching, so one unlucky moment probably decides whether a collection run gets its dispatcher. Repeating the call in each caller would spread the same loop around, and those loops would still not know which failures are worth repeating. The exception is caught in StartThread, so the decision belongs there.

I split the work into two helpers. TryStart makes one attempt and returns a StartAttempt, which is Started, OutOfThreads or Failed. StartRidingOutShortage repeats the attempt only after OutOfThreads, with waits of 10, 40 and 150 milliseconds between attempts. That makes at most four attempts and 200 milliseconds of requested waiting. The waits grow so that a very brief shortage costs little, while a longer one does not use up all the attempts in the first few milliseconds.

The present lambda stands in the way of a second attempt. It captures routine = std::move(routine), so a failed std::thread constructor destroys the lambda together with the routine, and nothing is left to run. Copying the std::function for each attempt would work, but the caller's copy would keep the captured objects alive until StartThread returns, alongside the copy in the new thread. A routine that captures a shared_ptr would then have an extra owner for a while, and I do not want to introduce that.

Instead, the routine moves into the ThreadRecord before the first attempt, and each attempt captures only the record and the parameter. A failed attempt leaves the routine where it is. RunThread takes it out with std::exchange as its first step, which leaves an empty function in the record. This matters because an open handle keeps the record alive, and the captured objects must not stay alive just because somebody has not closed a handle. No lock is needed for this field: the starter writes it before the thread exists, and afterwards only the new thread touches it.

The order at the end of a thread also holds. The local routine in RunThread is declared before the lock_guard, so it is destroyed after the mutex has been released. Today the captured objects are destroyed with the lambda once RunThread has returned, which likewise comes after finished is set and the mutex is released. They are still destroyed on the thread that ran them, without the record's mutex held.

For the waiting I use WaitUntilOrEndRequested with RealClock() rather than a plain sleep. It returns true when the calling thread has been asked to end, including when the request came before the call, and StartRidingOutShortage then returns false. A thread that is already asked to end therefore gets one attempt and no waiting, while one that is asked during a wait leaves it at once. On a thread that StartThread did not start, the call simply sleeps until the deadline. StartThread takes no Clock parameter, and the shortage is one of the real system, so the real clock is the right one here.

Consider StartThread with parameter 5 and a handle pointer, where the first std::thread constructor reports resource_unavailable_try_again and the next one succeeds. Under the present lines, the new handle is taken out of the registry and the call returns false with *handle at 0. Under the new lines, TryStart returns OutOfThreads, the caller waits about 10 milliseconds, and the second TryStart returns Started. The call then returns true, *handle holds the registered handle, and the routine runs once with 5.

If the shortage persists through all four attempts, the result matches today's: the handle is taken back, *handle stays 0 and the call returns false, only about 200 milliseconds later. A system_error with any other code maps to Failed and ends the loop without a wait. Running out of handles is checked before the first attempt, so that failure returns immediately too. The handle stays registered during the waits, but its number is written to *handle only after the start succeeds, so the caller never receives a handle to a thread that did not start.

The one new cost is that a failing StartThread can now block its caller for a short time. A caller that holds a mutex around the call would hold it for that long as well, and whether any caller does so still has to be checked. I consider 200 milliseconds acceptable for an operation that would otherwise fail, and a successful first attempt involves no wait at all.

A shortage is hard to provoke portably, so a test of the repeated attempts would probably need a process whose thread limit is lowered for its duration. Such a test should pin down that a start succeeds once a thread is freed during the waits, and that a lasting shortage gives false with a handle of 0. A portable test can pin down the change of ownership: once WaitThreadEnded returns true, an object captured by the routine should soon be released even though the handle is still open.

@@ -1,6 +1,7 @@
 #include "workers/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,9 @@
   std::condition_variable changed;  // end requested, or routine returned
   std::atomic<bool> endRequested{false};
   bool finished = false;  // guarded by mutex
+  // What the thread is to run. Written before the thread exists and taken out by the thread as it
+  // begins, so an open handle does not keep alive what the routine has captured.
+  ThreadRoutine routine;
 };
 
 // Open handles. Allocated once and never destroyed: detached threads may still use it while the
@@ -35,8 +39,17 @@
 // body holds the record for as long as the pointer is set.
 thread_local ThreadRecord* g_currentRecord = nullptr;
 
-void RunThread(const std::shared_ptr<ThreadRecord>& record, const ThreadRoutine& routine,
-               std::int32_t parameter) {
+// The waits between the attempts to start a thread while the system is short of threads. Together
+// they bound how much longer StartThread takes before it gives up.
+constexpr std::chrono::milliseconds StartRetryWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+void RunThread(const std::shared_ptr<ThreadRecord>& record, std::int32_t parameter) {
+  // Declared first, so that it is destroyed after the record's mutex has been released.
+  const ThreadRoutine routine = std::exchange(record->routine, nullptr);
   g_currentRecord = record.get();
   try {
     routine(parameter);
@@ -50,12 +63,42 @@
   record->changed.notify_all();
 }
 
+enum class StartAttempt {
+  Started,
+  OutOfThreads,  // the system has no thread to give right now; a later attempt may succeed
+  Failed,
+};
+
+// Tries once to start a thread for `record`. Unless it started, the record still has its routine.
+StartAttempt TryStart(const std::shared_ptr<ThreadRecord>& record, std::int32_t parameter) {
+  try {
+    std::thread([record, parameter] { RunThread(record, parameter); }).detach();
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again ? StartAttempt::OutOfThreads
+                                                                     : StartAttempt::Failed;
+  }
+  return StartAttempt::Started;
+}
+
+// Starts a thread for `record`, trying again for a short while when the system is out of threads.
+// Stops trying when the calling thread is asked to end. Returns whether the thread started.
+bool StartRidingOutShortage(const std::shared_ptr<ThreadRecord>& record, std::int32_t parameter) {
+  Clock& clock = RealClock();
+  for (const std::chrono::milliseconds wait : StartRetryWaits) {
+    const StartAttempt attempt = TryStart(record, parameter);
+    if (attempt != StartAttempt::OutOfThreads) return attempt == StartAttempt::Started;
+    if (internal::WaitUntilOrEndRequested(clock, clock.After(wait))) return false;
+  }
+  return TryStart(record, parameter) == StartAttempt::Started;
+}
+
 }  // namespace
 
 bool StartThread(ThreadRoutine routine, std::int32_t parameter, ThreadHandle* handle) {
   if (handle != nullptr) *handle = 0;
   if (!routine) return false;
   auto record = std::make_shared<ThreadRecord>();
+  record->routine = std::move(routine);
 
   ThreadHandle newHandle = 0;
   if (handle != nullptr) {
@@ -63,11 +106,7 @@
     if (newHandle == 0) return false;  // every handle has been given out
   }
 
-  try {
-    std::thread([record, routine = std::move(routine), parameter] {
-      RunThread(record, routine, parameter);
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!StartRidingOutShortage(record, parameter)) {
     if (newHandle != 0) Registry().Take(newHandle);
     return false;
   }
